Folding is hard on the user's place in the text. Fold All can leave the caret on a line that is no longer shown, and folding or opening lines above the view makes other text slide under the eye. Wanted: after folding or opening one block or all blocks, or switching folding off, the caret is on a shown line, the line at the top stays there where the scroll range allows, any block outline under the mouse fits the new layout, and the view is redrawn. Folding at the caret should also open the block when the caret's line is already folded.

I start from what the four entry points do after the line table has changed. `ToggleLineFolding` checks whether the caret's line has become invisible, moves the caret if so, calls `CalculateMaxVerticalSB` and invalidates all lines. `FoldAll` and `UnfoldAll` do none of that: they call the table under a lock and then `Redraw(false)`. `SetEnableLineFolding` opens everything when folding is switched off, and then resets the gutter width and redraws, again without a word about the caret or the scroll range.

The worst result is the caret after `FoldAll`. Nothing in that function looks at `CaretPos()`, so a caret inside a block stays at its offset while its line gets `Visible == false`. The comment in `ToggleLineFolding` says that `DrawContents` skips invisible lines, so the user has no caret on screen and the next keystroke goes into text that is not shown. The single-block path already treats this as something to repair, so the omission in `FoldAll` is a gap and not a choice.

The second problem is shared by all of them, including the toggle. The scroll position is a row number, and a fold above the view changes which line a given row shows. None of these functions remembers the line at the top. `ToggleLineFolding` calls `CalculateMaxVerticalSB`, but its comment only promises to keep the top row within range, which is a different thing from keeping the same text there.

An example makes this concrete. Take 200 lines indexed from 0, where folding hides lines 11 to 40 under line 10, with the scroll position at 50 and the caret on line 25. Before the fold, row 50 shows line 50. With the present `FoldAll`, the position is not touched there, so row 50 now shows line 80 and the caret remains on hidden line 25. With the new code, line 50 is remembered, its row after the fold is 20, the scroll position becomes 20, and the caret goes to the start of line 10.

The reverse works the same way. With that block folded and the scroll position at 20, line 50 is on top. The present `UnfoldAll` leaves 20 in place, and row 20 is then line 20. The new code finds that line 50 now sits at row 50 and scrolls there, so the user sees the same text as before.

I want one piece of code for this and not three more copies of the toggle's tail. A small helper class local to this file, `FoldViewKeeper`, records the top row and the line shown there when it is constructed, and its `Restore` does the follow-up work after the table has changed. It has to be two steps, because the top line can only be read before the fold. It needs nothing but public members of `EditorCore` and the row lookups of `LineManager`, so no declaration elsewhere has to change.

An alternative is to let `FoldAll` pass through `ToggleLineFolding` for each block. I reject it, because that would repeat the caret and scroll work per block, and toggling would open blocks that are already folded. Another is to call `ViewToCharPos` on the caret afterwards. That would show the caret, but it would pull the view away from a user who has scrolled elsewhere, which is exactly the jump I want to remove.

For the caret I use `PreviousVisibleLine` from the hidden line, where the toggle uses the start line returned by the table. For an ordinary toggle both give the same line, since everything between the block's start and the caret is hidden. For `FoldAll` there is no single start line, and with nested blocks the inner start is itself hidden, so the nearest visible line above is the only sound target. A visible caret line is left alone, and with it any selection. If the lookup finds no line, nothing moves.

The scroll step needs some care about limits. `CalculateMaxVerticalSB` runs first, because opening lines can put the top line on a row that the old range does not reach. Folding text below the view can instead shrink the range, so that the old row is no longer allowed. In that case the row of the top line equals the remembered row, and I must not scroll back to it. Hence the condition: scroll only when the row is above the current position, or below the row it had before. If the remembered line is itself folded away, its row is that of the visible line above it, so the view lands on the fold.

`MouseOverBlock` holds a box in view coordinates, computed when the mouse moves over the gutter. After a fold its height and possibly its top are wrong until the mouse moves again. `Restore` takes the stored `startLine`, clears the box and asks `CreateMouseOverBlockHighlight` for a fresh one if that line is still visible. When folding is switched off I clear the box beforehand, because the marker strip it belongs to disappears.

`FoldBlockAtCaretPosition` needs a matching adjustment. Folding moves a caret from inside the block to the block's first line. A second call then asks `OpeningBlockLineForLine` about that first line, and for a nested block it probably answers with the surrounding block, which would be folded next. If the caret's line is already `Folded`, toggling that very line is what the user expects, so the command opens what it has just closed. A caret on an unfolded line keeps the present lookup.

On locking, the toggle already holds `LinesLock` while it changes the selection, and the lock is recursive. `FoldAll` and `UnfoldAll` now hold it through `Restore` as well, so the background highlighter cannot alter the table between the fold and the row lookup. `OnSelectionChanged` handlers may therefore run under the lock after `FoldAll`, as they probably do after a toggle today. The toggle also gains a `Redraw(false)` of its own when it succeeds. Its negative result still just invalidates the one line and returns.

I also checked the order in `SetEnableLineFolding`. The table has to be opened while the flag is still true, as its comment explains, and `Restore` runs at that point too. The gutter width is reset afterwards and a second redraw is requested, so whatever the first request leads to is replaced by the final layout. Turning folding on, or setting the value it already has, does not enter this branch.

Tests should pin down the outcomes and not the helper. `FoldAll` with the caret inside nested blocks must leave it at the start of the outermost folded line, and with a visible caret must leave the selection alone. With a scrolled view, `FoldAll` followed by `UnfoldAll` must return to the same scroll position when the top line is outside every block. A fold that shortens the range must end within it. Calling `FoldBlockAtCaretPosition` twice from inside a nested block must leave that block open and its parent untouched. Finally, switching folding off with a box in `MouseOverBlock` must leave the map empty.

@@ -14,7 +14,8 @@
 // Widths and pictures are built on first use and kept; 0 or a null image means "build again", so a
 // setter resets what depends on its value and then asks for a redraw. Nothing is painted to the
 // view here: DrawContents reads these members on the next paint. Work on the line table runs under
-// LinesLock, which may nest.
+// LinesLock, which may nest. Whatever folds or opens lines does so between the making of a
+// FoldViewKeeper and its Restore, which looks after the caret and the scroll position.
 constexpr double kMarkerSize = 9.0;
 }
 
@@ -238,13 +239,87 @@
 
 // ---------------------------------------------------------------- folding
 
+namespace {
+
+// Keeps the user's place while lines are folded or opened. Make one before the line table changes
+// and call Restore after the change, both under the same LinesLock.
+class FoldViewKeeper {
+public:
+    explicit FoldViewKeeper(EditorCore& editor)
+        : mEditor(editor), mTopRow(editor.ScrollPosition()),
+          mTopLine(editor.Lines()->GetNumberOfLinesNeededToView(mTopRow))
+    {
+    }
+
+    void Restore()
+    {
+        MoveCaretOutOfFold();
+        // The range comes first: opened lines can put the top line on a row past the old range.
+        mEditor.CalculateMaxVerticalSB();
+        RestoreTopLine();
+        RefreshMouseOverBlock();
+        mEditor.InvalidateAllLines();
+        mEditor.Redraw(false);
+    }
+
+private:
+    // A caret on a hidden line goes to the start of the nearest visible line above, which is the
+    // first line of the outermost fold around it. DrawContents skips invisible lines.
+    void MoveCaretOutOfFold()
+    {
+        auto lines = mEditor.Lines();
+        const qint64 index = lines->GetLineNumberForOffset(mEditor.CaretPos(), 0);
+        auto line = lines->GetLine(index);
+        if (!line || line->Visible)
+            return;
+        if (auto above = lines->GetLine(lines->PreviousVisibleLine(index)))
+            mEditor.ChangeSelection(above->Offset(), 0, false);
+    }
+
+    // Scrolls to the row that the former top line has now; a line folded away counts as the row of
+    // its fold. With 30 lines hidden above it, a top line at row 50 is followed to row 20.
+    void RestoreTopLine()
+    {
+        if (mTopLine < 0)
+            return;
+        const qint64 row = mEditor.Lines()->GetNumberOfVisibleLinesUpToLine(mTopLine);
+        // A fold below the top line leaves its row as it was but may shorten the range. The position
+        // is then already the last one allowed, and neither test asks for more.
+        if (row < mEditor.ScrollPosition() || row > mTopRow)
+            mEditor.SetScrollPosition(row);
+    }
+
+    // The box around the block under the mouse is in view coordinates, so it is worked out anew,
+    // or dropped when the block's first line is hidden.
+    void RefreshMouseOverBlock()
+    {
+        if (mEditor.MouseOverBlock.isEmpty())
+            return;
+        const qint64 start = mEditor.MouseOverBlock.value(QStringLiteral("startLine")).toLongLong();
+        mEditor.MouseOverBlock.clear();
+        auto line = mEditor.Lines()->GetLine(start);
+        if (line && line->Visible)
+            mEditor.CreateMouseOverBlockHighlight(start);
+    }
+
+    EditorCore& mEditor;
+    const qint64 mTopRow;
+    const qint64 mTopLine;
+};
+
+} // namespace
+
 void EditorCore::SetEnableLineFolding(bool value)
 {
     // Folded lines must be opened before folding is turned off, since hidden lines would stay out
     // of the view and ToggleLineFolding and UnfoldAll do nothing once the flag is false.
     if (EnableLineFolding() && !value) {
-        LinesLock lock(*Lines());
+        LinesLock linesLock(*Lines());
+        // The marker strip goes away, and the box around the block under the mouse with it.
+        MouseOverBlock.clear();
+        FoldViewKeeper keeper(*this);
         Lines()->UnfoldAll();
+        keeper.Restore();
     }
     mEnableLineFolding.store(value);
     // The width includes the marker strip just when folding is on, so it has to be measured again.
@@ -259,57 +334,45 @@
     LinesLock linesLock(*Lines());
     if (!EnableLineFolding())
         return;
-    auto lines = Lines();
-    qint64 start;
-    {
-        LinesLock lock(*lines);
-        start = lines->ToggleLineFolding(lineIndex);
-    }
+    FoldViewKeeper keeper(*this);
     // A negative result ends the call after marking the one line; the caret and scroll range are
     // left alone.
-    if (start < 0) {
+    if (Lines()->ToggleLineFolding(lineIndex) < 0) {
         InvalidateLine(lineIndex);
         return;
     }
-    // If the fold has hidden the caret's line, the caret moves to the start of the line returned
-    // by the toggle, because DrawContents skips invisible lines.
-    auto caretLine = lines->GetLine(lines->GetLineNumberForOffset(CaretPos(), 0));
-    if (caretLine && !caretLine->Visible) {
-        if (auto first = lines->GetLine(start))
-            ChangeSelection(first->Offset(), 0, false);
-    }
-    // Rows shifted: keep the top row within range.
-    CalculateMaxVerticalSB();
-    InvalidateAllLines();
+    keeper.Restore();
 }
 
 void EditorCore::FoldAll()
 {
     if (!EnableLineFolding())
         return;
-    {
-        LinesLock lock(*Lines());
-        Lines()->FoldAll();
-    }
-    Redraw(false);
+    LinesLock linesLock(*Lines());
+    FoldViewKeeper keeper(*this);
+    Lines()->FoldAll();
+    keeper.Restore();
 }
 
 void EditorCore::UnfoldAll()
 {
     if (!EnableLineFolding())
         return;
-    {
-        LinesLock lock(*Lines());
-        Lines()->UnfoldAll();
-    }
-    Redraw(false);
+    LinesLock linesLock(*Lines());
+    FoldViewKeeper keeper(*this);
+    Lines()->UnfoldAll();
+    keeper.Restore();
 }
 
 void EditorCore::FoldBlockAtCaretPosition()
 {
     if (!EnableLineFolding())
         return;
-    const qint64 b = OpeningBlockLineForLine(mCaretLineIndex);
+    LinesLock linesLock(*Lines());
+    // Folding leaves the caret on the first line of the block. From there the same command opens
+    // that block again instead of folding the one around it.
+    auto caretLine = Lines()->GetLine(mCaretLineIndex);
+    const qint64 b = caretLine && caretLine->Folded ? mCaretLineIndex : OpeningBlockLineForLine(mCaretLineIndex);
     if (b >= 0)
         ToggleLineFolding(b);
 }
